When the pocket catalogue lists the numbers missing from a series, a volume whose field holds a range, such as "3-5", "３〜５" or "第3巻〜第5巻", counts only as its first number. A collector who owns such an omnibus is told that 4 and 5 are missing as soon as a later volume is held, and may buy them again. Every number from the first to the last of such a range should count as held. The order of the volumes, the limit on listed gaps and the number that `volumeNumber` returns should stay as they are.

`seriesPocket` collects the matching records as `Held` entries, each with a `number` from `volumeNumber` and a `record` index. It sorts them, puts every non-negative `number` into a `std::set`, and then lists each integer between the smallest and the largest element that the set lacks. The set is therefore the only knowledge the gap list has of what is owned, and each record contributes at most one number to it.

That is where the wrong answer comes from. `volumeNumber` reads the first run of digits and stops at the next character that is not a digit, so "3-5" yields 3 and the 5 is never looked at. For a sort key this is right. For the question of which numbers are missing it is not, because one physical book can hold several numbers of the series.

Take a series with the volume fields "1", "2", "3-5" and "6". Under the present lines the set is {1, 2, 3, 6}, and the loop from 2 up to but not including 6 finds 4 and 5 absent, so both appear in `gaps` although the omnibus on the shelf contains them. Under the new lines the third entry runs from 3 to 5, the entry for 6 starts right after it, and `gaps` is empty.

A second example still has a real gap: "1", "2-3" and "6". Today the set is {1, 2, 6} and the list is 3, 4, 5. With the range respected, the highest number held before 6 is 3, so the list is 4 and 5. The result is shorter by exactly the number that the owner already has.

The tempting fix is to let `volumeNumber` return more than one value, but it is declared in the header with a single `qint64` result, and a test of the program expects 3 for "3-4". It also serves the sort well as it is. So I leave its behaviour alone and put the upper end into a separate helper in the anonymous namespace, `lastVolumeNumber`, which returns the same value as `volumeNumber` whenever the field is not a range.

The helper skips to the first run of digits and past it, then past blanks and a 巻, and requires a range mark there. After the mark it skips blanks and a 第 and requires a digit, and only then reads the second number by calling `volumeNumber` on the rest of the text. That covers "第3巻〜第5巻" as well as the bare "3-5", and full-width digits work because both functions rely on `digitValue`. A field such as "2-" or "1-上" has no digit after the mark and keeps its single number.

The marks need some care, because several characters look alike on a Japanese keyboard. The wave dash U+301C and the full-width tilde U+FF5E are both commonly used for 〜, and the hyphen has a full-width form and a few typographic relatives. I spell those as escapes with a short comment each, since the literal characters would be nearly impossible to tell apart in an editor. A comma, a full stop or a middle dot is deliberately not a mark: "3.5" is more likely a side volume than a range, and "3・4" is a list rather than a span.

A hyphen can also mean part and volume, so that "2-1" is volume 1 of part 2. When the second number is not larger than the first, `std::max` falls back to the first number, and that field behaves as it does today. A field like "1-3" remains ambiguous, and I read it as a range. The cost is that a series numbered by part and volume may hide a gap. I accept this because the field alone cannot settle the meaning, and the range is the reading the series question needs.

The next decision is how to represent what is held. The smallest change would insert every number of a range into the existing set. That is fine for "3-5", but a mistyped or odd field such as "1-1000000000" would then insert a billion nodes before the `kMaxSeriesGaps` limit has any effect. I do not want the work to depend on the width of a range that comes from free text.

The entries are already sorted by their first number, with the unnumbered ones at the end, so the set is not needed at all. A single pass can carry `highest`, the largest number held so far, and at each numbered entry list the integers strictly between `highest` and that entry's `number`. Afterwards `highest` becomes the larger of itself and the entry's `last`. A wide range then costs one comparison, and `<set>` is no longer included.

For fields without a range this gives the same list as before. The gaps come out in ascending order, the check against `kMaxSeriesGaps` stays in the loop condition, and two copies of volume 3 leave nothing between them because `highest + 1` is already above 3. The first numbered entry lists nothing, since `highest` is still -1, which matches the present start just above the smallest number. A series with one number, or with none, still has no gaps.

Overlapping entries are the reason for taking the maximum instead of simply assigning `last`. With "1-5", "2" and "7", plain assignment would drop `highest` back to 2 and report 3 to 6 as missing. With the maximum it stays at 5 when the entry for 2 has passed, and only 6 is listed. Volume 0 also works, because the guard tests `highest >= 0` rather than greater than zero.

`result.records` is still filled in the sorted order, and the comparison still uses `number` alone, so an omnibus stands where its first volume would. The JSON reply for a series is built from this result, so a client should see only a shorter `gaps` list and no new field. The comments that describe the ordering and the gaps have to say "first number" now that an entry has two, and the one about the set goes away with it.

A test should pin down the two example series, the full-width and 第…巻 spellings, and the overlapping case "1-5", "2", "7" with 6 as its only gap. It should also check that "3-1" still counts as 3 alone, and that a very wide range beside an ordinary volume returns promptly with no gaps. The existing expectations for `volumeNumber` and for a list cut at `kMaxSeriesGaps` should hold without any change.

@@ -4,7 +4,8 @@
  * scanned code: it drops hyphens and blanks, takes the product code from a 26-digit double read,
  * turns an ISBN-10 into its ISBN-13 and checks the digits, and only then looks the code up.
  * seriesPocket scans every record for a series or title match, orders the matches by volumeNumber
- * and lists the numbers missing between the lowest and highest held.
+ * and lists the numbers missing between the lowest and highest held. A volume field that is a
+ * range, such as "3-5", holds every number from its first to its last.
  */
 #include "pocket/pocket_queries.h"
 
@@ -14,7 +15,6 @@
 #include "search/search_text.h"
 
 #include <algorithm>
-#include <set>
 
 namespace quillery {
 namespace {
@@ -34,6 +34,46 @@
 {
     // Accepts ASCII 0 to 9 only, so an empty text or full-width digits give false.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The marks that join the first and the last number of a range. Those that look alike on the screen
+// are written as escapes.
+bool isRangeMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'~':
+    case u'\u2010':  // hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\u301C':  // wave dash
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\uFF5E':  // full-width tilde
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last number a volume field stands for: 5 for "3-5", "３〜５" and "第3巻〜第5巻". A field that
+// is no range gives the same as volumeNumber, -1 included.
+qint64 lastVolumeNumber(QStringView volume)
+{
+    const qint64 first = volumeNumber(volume);
+    const auto isDigit = [](QChar c) { return c.digitValue() >= 0; };
+    const auto end = volume.end();
+    // Behind the first run of digits only blanks and 巻 may stand before the mark.
+    auto at = std::find_if(volume.begin(), end, isDigit);
+    at = std::find_if_not(at, end, isDigit);
+    at = std::find_if_not(at, end, [](QChar c) { return c.isSpace() || c == u'巻'; });
+    if (at == end || !isRangeMark(*at))
+        return first;
+    // Between the mark and the second number only blanks and 第 may stand.
+    at = std::find_if_not(at + 1, end, [](QChar c) { return c.isSpace() || c == u'第'; });
+    if (at == end || !isDigit(*at))
+        return first;
+    // "2-1" runs backwards and is no range: it is more likely volume 1 of part 2.
+    return std::max(first, volumeNumber(volume.sliced(at - volume.begin())));
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
 qint64 volumeNumber(QStringView volume)
 {
     // -1 means no digit has been seen yet. For "第3巻" the first character is skipped, 3 starts the
-    // number and the next character ends it, which gives 3.
+    // number and the next character ends it, which gives 3. A range such as "3-5" gives its first
+    // number, 3; lastVolumeNumber reads the other end.
     qint64 number = -1;
     for (QChar c : volume) {
         // digitValue also reads full-width digits, so "３" gives 3.
@@ -105,7 +146,8 @@
         return result;
     const RecordTable& table = catalogue.table();
     struct Held {
-        qint64 number;
+        qint64 number;  // the first number of the volume field, -1 when it has none
+        qint64 last;    // the last number: the same unless the field is a range
         int record;
     };
     std::vector<Held> held;
@@ -113,10 +155,12 @@
     for (size_t r = 0; r < table.size(); ++r) {
         const TBase& v = table[r];
         if (v.text(Item::Series).trimmed().compare(wanted, Qt::CaseInsensitive) == 0
-            || v.text(Item::Title).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            held.push_back({volumeNumber(v.text(Item::Volume)), int(r)});
+            || v.text(Item::Title).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            const QStringView volume = v.text(Item::Volume);
+            held.push_back({volumeNumber(volume), lastVolumeNumber(volume), int(r)});
+        }
     }
-    // Numbered volumes first, by number; the others after them as stored.
+    // Numbered volumes first, by their first number; the others after them as stored.
     std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
         // Any numbered volume sorts before any unnumbered one. Because the sort is stable, volumes
         // with the same number also keep their table order.
@@ -124,19 +168,23 @@
             return a.number >= 0;
         return a.number < b.number;
     });
-    // The set drops duplicate numbers, so two copies of volume 3 count as one number held.
-    std::set<qint64> numbers;
+    // The numbered volumes come in the order of their first numbers, so one pass finds the gaps: the
+    // numbers between the highest one held so far and the first number of the next volume. A second
+    // copy, or a volume inside an earlier range, leaves no gap. The cost does not grow with the
+    // width of a range.
+    qint64 highest = -1;
     for (const Held& h : held) {
         result.records.push_back(h.record);
-        if (h.number >= 0)
-            numbers.insert(h.number);
+        if (h.number < 0)
+            continue;
+        // With "1", "2-3" and "6" the highest number before 6 is 3, so 4 and 5 are listed. Before
+        // the first numbered volume nothing counts as missing.
+        if (highest >= 0)
+            for (qint64 n = highest + 1; n < h.number && result.gaps.size() < kMaxSeriesGaps; ++n)
+                result.gaps.append(QString::number(n));
+        // A range may reach beyond the volumes that follow it, so the highest number never drops.
+        highest = std::max(highest, h.last);
     }
-    // With numbers {1, 2, 5} the loop tests 3 and 4 and lists both as gaps. A single number, or
-    // none, gives no gaps.
-    if (numbers.size() >= 2)
-        for (qint64 n = *numbers.begin() + 1; n < *numbers.rbegin() && result.gaps.size() < kMaxSeriesGaps; ++n)
-            if (!numbers.count(n))
-                result.gaps.append(QString::number(n));
     return result;
 }
 
